When a write is refused as a duplicate, the message names only the first key found to hold the record's value. A record that collides on several unique keys has to be corrected and written again once per key before the user knows all of them. The message should name together the unique keys where such a collision is found, and say whether one other record or several hold the values. An insert whose primary key is taken should also mention unique keys held by a different record than the one under that primary key. Messages about a single collision keep their wording.

`duplicateKeyText` walks the keys that must be unique, seeks the record's value in each, and returns from inside the loop at the first hit. A primary key hit returns its sentence at once, and a hit on an alternate key returns the "unique key #{}" sentence at once. Whatever the later keys hold is never looked at. The message is therefore true but incomplete, and the user only learns of the next collision by repairing the first one and writing again.

The information is cheap to get, because the loop already has the means to ask about each key. What is missing is a place to keep the answers until the loop ends. So I let the loop run to its end, collect the alternate keys that clash, and build the sentence afterwards. For each clash I keep the key index and the address that `holder` gives. The address lets the message say whether a single record is in the way or several are, which matters when deciding whether to change the new record or to look at the old ones.

The primary key needs more thought than the alternates. Suppose someone inserts a record that is already in the file, unchanged. Every unique key then holds its value, and a naive list would name them all, although there is one cause: the record is already there. The code already has the right notion for updates, where `own` is the address of the record with the same primary key and a hit at that address is skipped. I extend it to inserts. When the primary key is found to be held, its address becomes `own`, and alternates held by that same record are skipped by the existing `at == own` test. Only alternates held by some different record are added to the sentence.

Those extra clashes are worth reporting for an insert. The obvious reaction to a taken primary key is to replace the existing record instead, and an alternate key held by a third record would probably get that write refused too. Mentioning it after the primary key's sentence saves that second refusal.

Take an insert whose primary key is free, while unique keys #2 and #3 hold its values in the records at addresses 4096 and 8192. Today the answer is "unique key #2 already holds this record's value in another record", and #3 goes unmentioned. With the new code it is "unique keys #2 and #3 already hold this record's values in other records". If both values were held by the record at 4096, the sentence would end in "in another record" instead.

Now take an insert whose primary key is held at 4096, with key #2 also held at 4096 and key #3 at 8192. Today the result is "the primary key #1 already holds this record's value" and nothing more. The new result is that same sentence followed by "; unique key #3 already holds this record's value in another record". Key #2 stays out, because it belongs to the record already found under the primary key. If #3 were held at 4096 as well, the text would be exactly today's.

I keep the wording for a single clash character for character, since scripts or tests may match on it. The callers put the library's own refusal after this text, separated by a colon, so the result has to remain one phrase without a closing full stop; the semicolon between the two parts respects that. The plural form appears only when at least two alternates clash. The fallback sentence that lists every key that must be unique is still reached when no seek finds a clash, and the loop still fills `unique` for it.

I considered seeking the primary key once before the loop for inserts as well as updates, which would make the loop start at the alternates. That would index the first key even for a layout that has no keys described, something an insert does not do today because the loop simply does not run. Keeping the primary key inside the loop avoids that. The cost of the change is a few more seeks after a refused write. They move the file's position, but the function is already documented as doing so.

A test should pin down five situations: one alternate clash with its present text, two alternates held by one record, two held by different records, an insert of an identical record that names only the primary key, and an insert whose primary key and one alternate are held by different records. An update that clashes on two alternates is worth adding, to confirm that the replaced record's own values still do not count. Three clashing alternates would check the separators, which should read "#2, #3 and #4".

@@ -15,6 +15,13 @@
 namespace {
 
 using mdnio::devtools::ClassicLayout;
+
+// A unique alternate key (from 0) that already holds the record's value, and the address of the
+// record holding it there.
+struct Clash {
+    size_t key;
+    int32_t at;
+};
 
 // The bytes of the record that a segment takes, from its offset on, at most its length.
 std::string_view segmentSource(const mdnio::devtools::Segment& segment, const Record& r,
@@ -59,11 +66,38 @@
     return key == 0 ? !layout.keys[key].sequence : layout.keys[key].unique;
 }
 
+// The keys of `clashes` as messages count them, from 1: "#2 and #3", "#2, #3 and #4".
+std::string keyList(const std::vector<Clash>& clashes) {
+    std::string list;
+    for (size_t i = 0; i < clashes.size(); ++i) {
+        if (i > 0) list += i + 1 < clashes.size() ? ", " : " and ";
+        list += fmt::format("#{}", clashes[i].key + 1);
+    }
+    return list;
+}
+
+// The sentence naming the unique alternate keys of `clashes` (at least one).
+std::string alternatesText(const std::vector<Clash>& clashes) {
+    const Clash& first = clashes.front();
+    if (clashes.size() == 1) {
+        return fmt::format("unique key #{} already holds this record's value in another record",
+                           first.key + 1);
+    }
+    const bool oneHolder = std::all_of(clashes.begin(), clashes.end(),
+                                       [&](const Clash& c) { return c.at == first.at; });
+    return fmt::format("unique keys {} already hold this record's values in {}", keyList(clashes),
+                       oneHolder ? "another record" : "other records");
+}
+
 }  // namespace
 
 std::string duplicateKeyText(OpenFile& file, const Record& record, bool updating) {
     const ClassicLayout keys = layoutOfFile(file).classic;
     const FieldCodec codec(file.separator(), Encoding::Raw);
+    bool primaryHeld = false;    // an insert's primary key value is taken
+    std::vector<Clash> clashes;  // in key order
+    // The record whose values do not count as clashes of the alternate keys: the one replaced
+    // or, for an insert, the one found under the same primary key.
     std::optional<int32_t> own;
     if (updating) own = holder(file, 0, searchForm(keys, 0, record, codec));
     std::vector<std::string> unique;
@@ -73,10 +107,19 @@
         if (k == 0 && updating) continue;
         const std::optional<int32_t> at = holder(file, k, searchForm(keys, k, record, codec));
         if (!at || at == own) continue;
-        if (k == 0) return "the primary key #1 already holds this record's value";
-        return fmt::format("unique key #{} already holds this record's value in another record",
-                           k + 1);
+        if (k == 0) {
+            primaryHeld = true;
+            own = at;
+        } else {
+            clashes.push_back({k, *at});
+        }
     }
+    if (primaryHeld) {
+        std::string text = "the primary key #1 already holds this record's value";
+        if (!clashes.empty()) text += "; " + alternatesText(clashes);
+        return text;
+    }
+    if (!clashes.empty()) return alternatesText(clashes);
     return fmt::format(
         "one of the keys that must be unique ({}) already holds a value of this "
         "record",
